A closed rectangle of walls in a situation file has to be spelled out side by side, as four separate wall items with eight corner pairs. That is tedious to write, and a single slip leaves a gap or a stray wall. Let a file describe such a rectangle as one item, with the keyword `room` or `Room` followed by two opposite corners, given in any order and written like a wall's ends. Its four sides should block, mark and draw as ordinary walls do. A room without width or height should be reported and add no walls. Existing wall items must behave as they do today.

The loop in `initDraw` reads one keyword at a time and dispatches on it: the wall keywords go to `wallItem`, the thing keywords to `thingItem`, and the robot is handled after them. No item covers more than one segment. The only way to enclose an area is therefore to write four walls, and each shared corner has to be typed correctly in two of them. If one number is wrong, the result is either a gap or a wall in the wrong place, and the loader cannot know that a rectangle was intended.

Take the text `room 2 3 5 7` as an example. Under the present lines `room` matches no keyword, so the loop reads the next word. The four numbers match nothing either, and each is passed over in the same way. Nothing is marked, drawn or reported. The keyword is free to take a meaning, since at present it has none.

What I want for that text follows from how `wallItem` reads its ends. It calls `readPair(y1, x1)` and then `readPair(y2, x2)`, so the first number of each pair is the row. A room written with the same calls gets `y1` = 2, `x1` = 3, `y2` = 5 and `x2` = 7. Keeping this order matters, because someone who already writes walls should not have to learn a second convention for corners.

The obstacle is that `wallItem` does two jobs in one body. It reads and checks the item, and then it enters a segment: it marks corners, converts to pixels, limits the ends to `30 * FARTHEST`, draws, and links a new `line_struct` into `walls`. The second half works directly on the coordinates shared by all the items, and it multiplies them in place. A room needs that half four times with different ends, so as it stands it cannot be called for each side.

I considered having the room assign `x1`, `y1`, `x2` and `y2` for each side and run the existing code each time. That would mean saving the corners and restoring them around every side, because the conversion overwrites them. Giving the segment its ends as parameters is simpler. `markWall` takes the two ends, a new `placeWall` does the marking, drawing and linking, and both kinds of item call it with coordinates still in corners.

I also considered drawing a room as a single shape and storing it as one object. The world model has only `line_struct` segments, and `in_line` tests whether a point lies on a wall. The display interface likewise offers `drawWall` and nothing for rectangles. Four ordinary segments fit what the rest of the program already understands, so blocking and redrawing should need no work elsewhere.

One detail of the present behaviour must survive the split. The comment above the shared coordinates says that an item that cannot read them keeps the previous item's, and after a wall those values are in pixels, not corners. This is odd, but a malformed file can observe it. So `wallItem` still converts the four shared values once the segment is placed, through `cornersToPixels`, and a placed room leaves its corners in the same state. The conversion now follows the drawing instead of preceding it, which makes no difference to the display, since it receives its own four arguments.

With the new lines, `room 2 3 5 7` produces four calls of `placeWall`: the rows 2 and 5 from column 3 to 7, then the columns 3 and 7 from row 2 to 5. At 30 pixels per corner, the first draws as (90, 60) to (210, 60) and the last as (210, 60) to (210, 150). Fourteen distinct corners receive the wall mark. `worldGeneration` rises by four, because each side is a wall that has been added, and the header promises a change whenever one is.

The corners may come in any order. The present wall code swaps the x values and the y values independently, and that is exactly what a rectangle needs as well: `room 5 3 2 7` becomes the same low and high values as the first example. I move those two swaps into `orderCorners` and call it from both items. The loops in `markWall` depend on this ordering, because they run upwards from the first end and stop at the second.

A degenerate room needs a decision. If both corners share a column or a row, there is no rectangle, only a line or a point. A badly shaped wall today shows a message box and is then entered anyway, and I leave that alone. For a room, I show a box under the same `Error in` caption and return before placing anything, since entering sides of zero length or two sides on top of each other would help nobody. Someone who wants a single line already has the wall item.

Coordinates outside the grid should be treated as they are for walls: reported, but still entered. The four-part condition becomes `cornersOutOfBounds`, and the room passes its own name and the keyword read to `reportBounds`. Checking before the sides are split gives one message box for the whole room. For `room -2 3 4 6` there is one box with the caption `room`. The side on row -2 then gets no marks, because `markWall` returns when that row is negative, while the two columns are marked from row 0 upwards.

The text and caption of the wall's format message must not change, including its trailing newline. I factor out only the construction of the caption and the call to `messageBox`, as `reportFormat`, and hand it the existing text unmodified. The order also stays the same for a wall: the format box first, then the bounds box, then the placement. A diagonal wall still takes the second branch of `markWall` and is marked along its lower row, as it is now.

There is one compatibility cost. A file that happens to contain the separate word `room` in free text has it passed over today, and from now on it begins an item. The existing keywords carry the same risk, so I accept it instead of inventing an unusual word. I recognise only `room` and `Room`, matching the two spellings accepted for a wall. Files without either word take the same path through the loop as before.

Tests should load the first example with a recording host and check the four `drawWall` calls, the marks on the perimeter, an interior corner left untouched, and the rise of `worldGeneration`. Swapped corners should give the same four segments. A flat room such as `room 2 3 2 7` should give one message box and leave `walls` as it was. For the refactoring, a wall such as `wall 5 7 2 7` should still draw once, from (210, 60) to (210, 150), and a malformed wall should still show its old text.

@@ -51,6 +51,25 @@
 // previous item's.
 int x1, y1, x2, y2;
 char s[3];
+
+bool cornersOutOfBounds() {
+    return outOfBounds(x1) || outOfBounds(y1) || outOfBounds(x2) || outOfBounds(y2);
+}
+
+// Puts the lower column and the lower row first, whichever corners were given.
+void orderCorners() {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+// Multiplies the coordinates in place once an item is entered; a later item that cannot read
+// its own finds them so.
+void cornersToPixels() {
+    x1 = pixels(x1);
+    y1 = pixels(y1);
+    x2 = pixels(x2);
+    y2 = pixels(y2);
+}
 
 void reportBounds(const char* item, const char* keywordCaption = nullptr) {
     char msg[80];
@@ -69,41 +88,62 @@
     ui().messageBox(msg, caption);
 }
 
-void markWall() {
-    if (x1 == x2) {
-        if (x1 < 0 || x1 > LAST_MARKED) return;
-        for (int y = std::clamp(y1, 0, LAST_MARKED + 1); y <= y2 && y <= LAST_MARKED; ++y)
-            PindlesWorld.set(x1, y, '\0');
+void reportFormat(const char* msg) {
+    std::string caption = std::string("Error in ") + worldFile;
+    ui().messageBox(msg, caption.c_str());
+}
+
+void markWall(int fromX, int fromY, int toX, int toY) {
+    if (fromX == toX) {
+        if (fromX < 0 || fromX > LAST_MARKED) return;
+        for (int y = std::clamp(fromY, 0, LAST_MARKED + 1); y <= toY && y <= LAST_MARKED; ++y)
+            PindlesWorld.set(fromX, y, '\0');
     } else {
-        if (y1 < 0 || y1 > LAST_MARKED) return;
-        for (int x = std::clamp(x1, 0, LAST_MARKED + 1); x <= x2 && x <= LAST_MARKED; ++x)
-            PindlesWorld.set(x, y1, '\0');
-    }
-}
-
-void wallItem(WordReader& in, const char* keyword) {
-    in.readPair(y1, x1);
-    in.readPair(y2, x2);
-    if ((x1 == x2 && y1 == y2) || (x1 != x2 && y1 != y2)) {
-        std::string caption = std::string("Error in ") + worldFile;
-        ui().messageBox("Format for wall coordinates in should be x1,x2 y1,y2\n", caption.c_str());
-    }
-    if (outOfBounds(x1) || outOfBounds(y1) || outOfBounds(x2) || outOfBounds(y2))
-        reportBounds("wall", keyword);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    markWall();
-    x1 = pixels(x1);
-    y1 = pixels(y1);
-    x2 = pixels(x2);
-    y2 = pixels(y2);
+        if (fromY < 0 || fromY > LAST_MARKED) return;
+        for (int x = std::clamp(fromX, 0, LAST_MARKED + 1); x <= toX && x <= LAST_MARKED; ++x)
+            PindlesWorld.set(x, fromY, '\0');
+    }
+}
+
+// Marks, draws and stores one wall; its ends are corners, the lower coordinates first.
+void placeWall(int fromX, int fromY, int toX, int toY) {
+    markWall(fromX, fromY, toX, toY);
     const int far = 30 * FARTHEST;
-    int X1 = std::clamp(x1, -far, far), Y1 = std::clamp(y1, -far, far);
-    int X2 = std::clamp(x2, -far, far), Y2 = std::clamp(y2, -far, far);
+    int X1 = std::clamp(pixels(fromX), -far, far), Y1 = std::clamp(pixels(fromY), -far, far);
+    int X2 = std::clamp(pixels(toX), -far, far), Y2 = std::clamp(pixels(toY), -far, far);
     ui().drawWall(X1, Y1, X2, Y2);
     line_struct* wall = new (std::nothrow) line_struct(X1, Y1, X2, Y2, walls);
     if (wall) walls = wall;
     ++worldGeneration;
+}
+
+void wallItem(WordReader& in, const char* keyword) {
+    in.readPair(y1, x1);
+    in.readPair(y2, x2);
+    if ((x1 == x2 && y1 == y2) || (x1 != x2 && y1 != y2))
+        reportFormat("Format for wall coordinates in should be x1,x2 y1,y2\n");
+    if (cornersOutOfBounds()) reportBounds("wall", keyword);
+    orderCorners();
+    placeWall(x1, y1, x2, y2);
+    cornersToPixels();
+}
+
+// A closed rectangle given by two opposite corners, entered as its four walls. One without
+// width or height is reported and not entered.
+void roomItem(WordReader& in, const char* keyword) {
+    in.readPair(y1, x1);
+    in.readPair(y2, x2);
+    if (x1 == x2 || y1 == y2) {
+        reportFormat("The corners of a room should differ in both x and y\n");
+        return;
+    }
+    if (cornersOutOfBounds()) reportBounds("room", keyword);
+    orderCorners();
+    placeWall(x1, y1, x2, y1);
+    placeWall(x1, y2, x2, y2);
+    placeWall(x1, y1, x1, y2);
+    placeWall(x2, y1, x2, y2);
+    cornersToPixels();
 }
 
 void thingItem(WordReader& in) {
@@ -140,6 +180,8 @@
     while (in.readWord(mode, sizeof mode)) {
         if (StrEq(mode, "wall") || StrEq(mode, "Wall"))
             wallItem(in, mode);
+        else if (StrEq(mode, "room") || StrEq(mode, "Room"))
+            roomItem(in, mode);
         else if (StrEq(mode, "thing") || StrEq(mode, "Thing"))
             thingItem(in);
         else if (StrEq(mode, "Pindle") || StrEq(mode, "pindle"))
